When the ruler unit is one of the metric metre choices and promotion is on, a very small or very large model unit size gives useless ruler labels. A size of 0.00001 metres scales every value to zero, and 40000 metres gives a negative scale. Where millimetres, metres or kilometres can express such a size, the rulers should use that unit, so the labels stay meaningful. Sizes that already work should keep their unit.

RulerFormatForUnit stores the model unit size as the format's factor through DoubleToFixed, and its only test is that the size is greater than zero. A Fixed is a 16.16 number, so a size below 1/65536 truncates to a factor of 0, and a size of 32768 or more wraps around. The chosen prefix is set earlier from the kRulerUnits row and never takes the size into account, even when promotable allows the format to change prefix.

For metres with promotion on, a size of 0.00001 multiplies to 0.65536 and truncates to a factor of 0, so every position scales to zero. A size of 40000 multiplies to 2621440000, which wraps to -1673527296, a factor of -25536.0. With the new rule, the first size becomes 0.01 with prefix -1, which is millimetres, and its factor is 655. The second becomes 40 with prefix 1, which is kilometres, and its factor is 2621440, exactly 40.0. A size of 1.0 already fits, so it keeps prefix 0 and the factor 65536.

I prefer changing the prefix to clamping the factor. A clamped factor would be non-zero and positive, but the labels would still state a wrong length. Moving one prefix step and scaling the size by 1000 keeps the length the same, apart from the truncation that DoubleToFixed always does. The table already pairs kUnitMetre with the prefixes -1, 0 and 1, so the formatter receives no unit and prefix pair that it could not receive before. I limit the rule to kUnitMetre, because the table gives the other units only prefix 0. I also limit it to promotable formats, because a user who turns promotion off is asking for the chosen unit itself. FormatValue probably starts its own promotion from the stored prefix, as it must for the existing millimetre row, but that is worth checking with a formatted label.

The steps have to stop at prefix -1 and prefix 1. If the size still does not fit there, as with 1e-9 metres or an infinite size, I leave both the prefix and the size as they came, since a different unit with an equally unusable factor helps nobody. Zero and negative sizes take the same way out, so they still skip SetFactor and keep the factor from Init. A NaN fails the range test as well and is returned unchanged. No signature changes, and the caller in the editor window goes on passing the unit settings as it does now.

A test should pin down the prefix and factor for the two example sizes, and a move of two steps, such as 0.00000001 kilometres becoming 0.01 millimetres. It should check both limits: 1/65536 stays in metres with factor 1, while 32768 metres moves to kilometres. It should also show that 40000 metres without promotion keeps prefix 0, and that a zero size and 1e-9 metres leave the prefix alone.

@@ -29,6 +29,32 @@
     {kUnitMetre, -1}, {kUnitCentimetre, 0}, {kUnitMetre, 0},  {kUnitMetre, 1}, {kUnitPica, 0},
     {kUnitPoint, 0},  {kUnitAngstrom, 0},   {kUnitParsec, 0},
 };
+
+// The sizes a Fixed factor can hold without truncating to zero or wrapping around: from the
+// smallest up to, but not including, the limit.
+constexpr double kSmallestFactor = 1.0 / 65536.0;
+constexpr double kFactorLimit = 32768.0;
+
+// Moves a metre format to the nearest prefix, milli to kilo, in which the unit size fits a Fixed
+// factor, and returns the size in that prefix. When the unit is not metres or no prefix makes the
+// size fit, the format and the size stay as they are.
+double FitMetrePrefix(NumberFormat* format, double unitSize) {
+    if (format->Unit() != kUnitMetre) return unitSize;
+    double size = unitSize;
+    std::int16_t prefix = format->Prefix();
+    while (size < kSmallestFactor && prefix > -1) {
+        size *= 1000.0;
+        --prefix;
+    }
+    while (size >= kFactorLimit && prefix < 1) {
+        size /= 1000.0;
+        ++prefix;
+    }
+    const bool fits = size >= kSmallestFactor && size < kFactorLimit;
+    if (!fits) return unitSize;
+    format->SetPrefix(prefix);
+    return size;
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     format.SetPrefix(choice.prefix);
     if (choice.unit == kUnitNamed) format.SetUnitName(customSymbol);
     format.SetStyle(promotable ? 1 : 0);
+    // Only a promotable format may leave the prefix that the unit list chose.
+    if (promotable) unitSize = FitMetrePrefix(&format, unitSize);
     // A size of zero or less leaves the factor as Init set it.
     if (unitSize > 0.0) format.SetFactor(DoubleToFixed(unitSize));
     return format;
